The stress tests for inline parsing claim more than they check. The 200 bold openers are meant to test the depth cap, but nearly all of their closing runs follow a space and cannot close, and the one bound would hold even if no bold text were parsed. No case puts italic, strike or underline at the cap. The long delimiter test casts its node to text without checking the kind. Make these tests reach the cap with each kind of emphasis, on both sides of the limit, and fail cleanly on a wrong node kind. Parser behaviour stays the same.

The second half of `NestingStopsAtTheDepthCap` is meant to do for bold text what the first half does for links. It writes `"**a "` 200 times, then a `b`, then `"** "` 200 times, and expects at most `rill::kMaxInlineDepth` occurrences of "bold" in the printed tree. The text looks deeply nested, but by the parser's own rules it is not.

The cause is the space inside the closing piece. The first `**` follows the `b` and can close. The second follows the space that ends the first piece, and so does each later one. The `"*a *"` case in the `Emphasis` table shows that a star after a space closes nothing. So only one of the 200 closing runs can find an opener, and the tree should hold one bold node, far below the cap of 64.

The assertion hides this. `EXPECT_LE` against 64 accepts one bold node and would also accept zero, so a parser that lost bold altogether would pass it. The comment above it even says that the bound holds however many runs find a partner. That is true, but it also means that the check says almost nothing about the cap.

I keep this text, because a long line of openers with one usable closer is a good case, and I give it the exact answer: one bold node. That is stricter than the old bound and implies it. Beside it I want a text whose closing runs can all close, so I use `" c**"` as the repeated piece, where each run follows a letter. For that text I keep the upper bound and add a lower bound of one. I do not ask for exactly 64 there, because that number depends on how the parser pairs many equal runs, and I would have to check that in its implementation first.

For an exact statement about emphasis at the cap I need nesting that leaves no doubt about pairing, and links provide it. The first half of the test already relies on 70 nested links giving exactly 64 link nodes, with the rest kept as text. The header of the inline parser says that emphasis, strike-through, underline and link labels all recurse up to the same limit, and that a deeper construct stays as written. One emphasis placed inside or around nested links therefore has a known depth.

That gives three positions for each kind. With 63 links around `**x**`, the bold is level 64 and must still open, so the tree has 63 links and one bold. With 64 links around it, the bold would be level 65, so the tree has 64 links, no bold, and the text `**x**` as written. With the bold around 64 links, it takes the first level itself, so 63 links follow and the innermost `[x](u)` stays text.

Together these catch an error of one level in either direction. The first position fails if emphasis stops a level early, and the second fails if it goes a level too far. The third fails if entering emphasis does not count as a level at all, because then all 64 links would appear. I run the same three positions for bold, italic, strike and underline, since each delimiter probably has its own branch in the parser and a mistake could sit in just one of them. A trace with the node's name tells which kind failed.

The stack matters here as well. The parser also stops nesting when the thread's stack runs low, so an exact count is only fair on a stack that can hold the cap. The link half already uses `runOnThread` with `kOneMegabyteStack` for that reason, and the new test does the same, parsing its three texts in one thread per kind. The two checks with 200 openers can stay on the test's own thread: the first has a single bold, and for the second a smaller stack can only lower a count that is bounded from above.

Both tests now need text wrapped in nested links, and the present test builds it with two loops around an `x`. I move that into a small local function, `linksAround`, which takes the number of levels and the inner text. For 70 levels around `x` it gives the same characters as the loops, so the existing link checks keep their input.

I also want the building blocks covered at small scale, so that a basic fault shows up as a readable tree and not only as a wrong count at depth 64. The `Emphasis` table gains bold inside a link and bold around a link. It also gains `"**a **"` and `"** a**"`, which both stay text. The first of these is the spacing rule behind the count of one, now stated for a pair of stars as well as for a single star.

The long delimiter test has a different gap in what it proves. It checks that there is one inline node and then calls `rill::as<rill::MdText>` on it. That function is a plain `static_cast`, and its contract says that the caller has checked `kind`. If a regression turned the input into a single italic node, the test would read a field that does not exist instead of failing. I assert that the kind is text before the cast, and that the block is a paragraph, which the comment above the loop already claims for the texts with an `x` in front.

Finally, the comment at the top of the file speaks of the last two tests and of nesting emphasis past the cap. With a third large test it has to say three and describe what each one does. Nothing outside the tests changes, and each new expectation rests on the documented cap, on the spacing rules the tables already state, or on the existing link counts.

@@ -1,14 +1,25 @@
 /*
  * Checks the parsing of text inside blocks: emphasis, code spans, formulas, links, images and
  * references. The texts go through the whole document parser, so expected trees show the block
- * around the inlines, and a case can bring the definitions its references need. The last two tests
- * leave the small cases behind: one nests links and emphasis past the depth cap, the other parses
- * ten million delimiters that open nothing.
+ * around the inlines, and a case can bring the definitions its references need. The last three
+ * tests leave the small cases behind: one writes links and bold text deeper than the depth cap, one
+ * puts each kind of emphasis at the cap and one level past it, and one parses ten million
+ * delimiters that open nothing.
  */
 #include "parse_helpers.h"
 
 #include "rill_markdown/brindle/inline_parser.h"
 #include "testing/base/small_stack.h"
+
+namespace {
+
+// `inner` as the label of `levels` nested links: two levels around "x" give "[[x](u)](u)".
+QString linksAround(int levels, const QString& inner)
+{
+    return QString(levels, u'[') + inner + QStringLiteral("](u)").repeated(levels);
+}
+
+} // namespace
 
 TEST(InlineParser, Emphasis)
 {
@@ -26,6 +37,11 @@
         {"*a**", "paragraph\n  text \"*a**\"\n"},
         {"x * a*", "paragraph\n  text \"x * a*\"\n"},
         {"*a *", "paragraph\n  text \"*a *\"\n"},
+        {"**a **", "paragraph\n  text \"**a **\"\n"},
+        {"** a**", "paragraph\n  text \"** a**\"\n"},
+        // Emphasis and links nest in either order.
+        {"[**a**](/u)", "paragraph\n  link url=\"/u\"\n    bold\n      text \"a\"\n"},
+        {"**[a](/u)**", "paragraph\n  bold\n    link url=\"/u\"\n      text \"a\"\n"},
         {"~~a~~ ~a~", "paragraph\n  strike\n    text \"a\"\n  text \" ~a~\"\n"},
         {"x ~~~~", "paragraph\n  text \"x \"\n  strike\n"},
         {"<u>a</u>", "paragraph\n  underline\n    text \"a\"\n"},
@@ -93,12 +109,7 @@
     // one scan of the brackets, so 100,000 of them are as cheap to parse. On a stack that
     // holds the cap (on a smaller one the stack guard stops the nesting sooner).
     for (int levels : {70, 100000}) {
-        QString text;
-        for (int i = 0; i < levels; ++i)
-            text += u'[';
-        text += u'x';
-        for (int i = 0; i < levels; ++i)
-            text += QStringLiteral("](u)");
+        const QString text = linksAround(levels, QStringLiteral("x"));
         QString printed;
         // Parsing and printing both happen on the thread; only the finished string comes back.
         ASSERT_TRUE(testing_support::runOnThread([&] { printed = QString::fromStdString(tree(text)); },
@@ -112,14 +123,51 @@
             << levels;
     }
 
-    QString stars;
-    for (int i = 0; i < 200; ++i)
-        stars += QStringLiteral("**a ");
-    stars += u'b';
-    for (int i = 0; i < 200; ++i)
-        stars += QStringLiteral("** ");
-    // Just an upper bound, so it holds however many of the 200 runs find a partner.
-    EXPECT_LE(QString::fromStdString(tree(stars)).count(QStringLiteral("bold")), rill::kMaxInlineDepth);
+    const QString openers = QStringLiteral("**a ").repeated(200) + u'b';
+    // Only the first "**" after the "b" can close: each later one follows a space.
+    const QString oneCloser = openers + QStringLiteral("** ").repeated(200);
+    EXPECT_EQ(QString::fromStdString(tree(oneCloser)).count(QStringLiteral("bold")), 1);
+    // Here each closing run follows a letter, so all 200 can close.
+    const QString allClosers = openers + QStringLiteral(" c**").repeated(200);
+    const auto bolds = QString::fromStdString(tree(allClosers)).count(QStringLiteral("bold"));
+    EXPECT_GE(bolds, 1);
+    EXPECT_LE(bolds, rill::kMaxInlineDepth);
+}
+
+TEST(InlineParser, EmphasisTakesALevelOfTheDepthCap)
+{
+    // Inside one link fewer than the cap, emphasis is the last level and still opens; inside as
+    // many links as the cap it stays as written. Around that many links it takes the first level,
+    // so the innermost link is left as text.
+    struct Kind {
+        const char* open;
+        const char* close;
+        const char* node;
+    };
+    const int cap = rill::kMaxInlineDepth;
+    const QString link = QStringLiteral("link url");
+    for (const Kind& kind : {Kind{"**", "**", "bold"}, Kind{"*", "*", "italic"},
+                             Kind{"~~", "~~", "strike"}, Kind{"<u>", "</u>", "underline"}}) {
+        SCOPED_TRACE(kind.node);
+        const QString open = QString::fromUtf8(kind.open);
+        const QString close = QString::fromUtf8(kind.close);
+        const QString node = QString::fromUtf8(kind.node);
+        const QString word = open + u'x' + close;
+        QString atCap, pastCap, around;
+        ASSERT_TRUE(testing_support::runOnThread([&] {
+            atCap = QString::fromStdString(tree(linksAround(cap - 1, word)));
+            pastCap = QString::fromStdString(tree(linksAround(cap, word)));
+            around = QString::fromStdString(tree(open + linksAround(cap, QStringLiteral("x")) + close));
+        }, testing_support::kOneMegabyteStack));
+        EXPECT_EQ(atCap.count(link), cap - 1);
+        EXPECT_EQ(atCap.count(node), 1);
+        EXPECT_EQ(pastCap.count(link), cap);
+        EXPECT_EQ(pastCap.count(node), 0);
+        EXPECT_TRUE(pastCap.contains(QStringLiteral("text \"") + word + u'"'));
+        EXPECT_EQ(around.count(link), cap - 1);
+        EXPECT_EQ(around.count(node), 1);
+        EXPECT_TRUE(around.contains(QStringLiteral("text \"[x](u)\"")));
+    }
 }
 
 TEST(InlineParser, LongDelimiterRunsStayOneTextInLinearWork)
@@ -135,9 +183,12 @@
                                 QStringLiteral("*a ").repeated(3'333'333)}) {
         const rill::MdDocument doc = rill::parseDocument(text, {});
         ASSERT_EQ(doc.blocks.size(), 1);
+        ASSERT_TRUE(doc.blocks.front()->kind == rill::MdNodeKind::paragraph);
         const rill::MdNodes& inlines = rill::childrenOf(*doc.blocks.front());
         // Delimiters that open nothing must merge with the text around them into one node.
         ASSERT_EQ(inlines.size(), 1);
+        // `as` casts without a check, so the kind comes first.
+        ASSERT_TRUE(inlines.front()->kind == rill::MdNodeKind::text);
         EXPECT_EQ(rill::as<rill::MdText>(*inlines.front()).text, text);
     }
     EXPECT_EQ(tree(stars), "horizontal_rule\n");
